Some shop collector tests carry on when something they depend on is missing. If no shop fits the requested product counts, or if the resume test's journal fails to write or has no full task row, they read memory that isn't there and can crash without a cause. They should end with a failure that gives the product bounds or the journal's own error, so the cause is clear.

ShopWithProducts searches the simulated shops for a product count between low and high, checks the result with EXPECT_NE(found, shops.end()), and then returns *found. EXPECT_NE records a failure but does not stop the function, so an empty search still dereferences the end iterator. The caller gets a reference to no shop, and whatever it does next is undefined. The recorded failure only compares two iterators and does not say which range was asked for. With the bounds 1000 and 1008, which no shop can meet because a shop lists at most 999 products, the present helper records that failure and then returns the invalid reference.

An ASSERT macro is no way out here, because it returns void and the helper returns a reference. Returning a pointer or an optional would make each test that uses the helper repeat the same check. I prefer to throw std::runtime_error with the bounds and the number of shops searched. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its what() text, and the test goes no further. For 1000 and 1008 the message then begins "no shop has 1000 to 1008 products". This needs <stdexcept>. When a shop is found, the helper returns the same shop as before.

The resume test has the same weakness around its journal. JournalWriter commits on its own thread and keeps its first failure, but the test lets the writer go out of scope without asking for it. If a commit fails, for example on a full disk, the reason is lost. If no task row was committed, task stays an empty vector, and PagesDone(task[TaskList::kStatus]) indexes past its end before ASSERT_GE can report anything.

I call writer.Close() once the observer is removed, and check Failed() after it. Asking earlier could miss a batch that is still queued, whereas Close returns only when the queue is written and the thread has ended, and it leaves the failure readable. The destructor closes the writer anyway, so the explicit call commits nothing extra, and the feed is still left without its own Flush, which is the state the test wants. This check is an EXPECT, so that the test still reaches the later code. The size of task is checked with an ASSERT just before the first index, because nothing after that point makes sense without a whole row. An empty task then fails with a size of 0 against the 7 columns of TaskList, and the message names the session.

The helper's failure path deserves a test of its own, since ordinary runs do not reach it. Asking for counts just above sim::kMaxShopProducts has no match whatever the seed, so the test can pin down that the exception arrives and that its text holds both bounds. I leave the journal failure without a test of its own, because provoking a disk error here would test the journal more than the collector.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "CollectorFixture.h"
 #include "collect/SalesRange.h"
@@ -60,11 +61,26 @@
         const auto found = std::find_if(shops.begin(), shops.end(), [&](const sim::Shop& shop) {
             return shop.productCount >= low && shop.productCount <= high;
         });
-        EXPECT_NE(found, shops.end());
+        // There is no shop to return then, and an expectation alone would let the test go on with
+        // a reference to nothing. The exception ends the test and is reported with its text.
+        if (found == shops.end()) {
+            throw std::runtime_error("no shop has " + std::to_string(low) + " to " + std::to_string(high) +
+                                     " products; shops searched: " + std::to_string(shops.size()));
+        }
         return *found;
     }
     std::string Status(int row) { return window_.Cell(TaskList::kName, row, TaskList::kStatus); }
 };
+
+TEST_F(ShopCollectorTest, ARangeThatNoShopFitsIsReportedWithItsBounds) {
+    // A shop never lists more than kMaxShopProducts (999) products, so no seed has a match.
+    try {
+        ShopWithProducts(sim::kMaxShopProducts + 1, sim::kMaxShopProducts + 9);
+        FAIL() << "a shop was returned for a range that none fits";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("1000 to 1008"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(ShopCollectorTest, CollectsFirstPageOfEachShopWithCountsAndWireForm) {
     // With 60 or more products the first page is full, so the seen counter stops at 50 while the
@@ -475,6 +491,10 @@
         // The observer refers to the feed, which ends with this block, so it must be taken out
         // first.
         window_.SetObserver({});
+        // The destructor would close the writer as well, but then its failure could not be read.
+        // Only after Close is every queued batch either committed or refused.
+        writer.Close();
+        EXPECT_FALSE(writer.Failed()) << writer.Failure();
     }
 
     std::vector<std::string> task;
@@ -491,6 +511,9 @@
     // Closes the database before its file is removed.
     journal.reset();
     std::filesystem::remove(path);
+    // Without a whole task row the cells read below do not exist.
+    ASSERT_GE(task.size(), static_cast<std::size_t>(TaskList::kCount))
+        << "the journal holds no whole task row for session " << session;
     // The page number comes from the journal, not the window, which can be ahead of the last
     // commit.
     const long long pages = PagesDone(task[TaskList::kStatus]);
